The release copy benchmark times two different jobs, the program items copied one command at a time and the pack copied whole, but it reports them as one figure. When "x_cp" misses its goal, nothing in the output says which of the two copies is slow, and a fast one can hide a slow one. Please also report the "x_cp" and "x_cp_sync" ratios for each folder alone, under the same names with "_programs" and "_pack" added, each against cp of that same folder. The combined counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before the program items are copied and one after the pack is copied, and it stores the difference in `copySeconds`. That number covers two quite different workloads: 500 program items, each with its own COPY command inside a `CopyBatch`, and then 2000 pack records copied by a single COPY with ALL. The cp side has the same shape, because one `cp -r` command names both folders. The resulting "x_cp" is therefore a blend, and nothing in the output takes it apart.

The blend matters because the two halves can go wrong for different reasons. The program half probably depends on the cost of running a command, since it parses and resolves names once per item. The pack half probably depends on the cost per record inside one command. Someone who sees "x_cp" above the goal of 3 has to add timers by hand before knowing where to look.

An invented example shows the first case. Say the program copy takes 0.30 s, the pack copy takes 0.10 s and cp of both folders takes 0.10 s. The present code gives an "x_cp" of 4 and stops there. If cp of the program folder alone takes 0.04 s and cp of the pack folder alone takes 0.06 s, the new counters add an "x_cp_programs" of 7.5 and an "x_cp_pack" of about 1.67. The program items are then plainly the problem.

The opposite case is worse, because it looks healthy. With the same cp times, let the program copy take 0.05 s and the pack copy 0.25 s. The combined ratio is 3, which is within the goal, so the present output raises no question. The separate ratios are 1.25 for the programs and about 4.17 for the pack, which shows a pack copy well behind cp.

On the COPY side the split needs only one more clock reading. I take `programsDone` right after the block that holds the `CopyBatch`, not after the last command in the loop. The batch writes items as the commands run but names them and makes them durable in `finish()`, so that flush belongs to the program half. A reading before it would charge the flush to the pack and make both ratios wrong. The total still runs from `start` to the end of the pack copy, so it measures the same span as today.

On the cp side I considered replacing the combined command with two separate ones and adding their times. That would save runs, but it would start one more process and, in the synced form, perform one more sync inside "cp_s" and "x_cp_sync". The existing counters would shift slightly for a reason unrelated to the COPY verb. So I keep the combined `cp -r` of both folders as it is and run cp of each folder in addition. The combined measurements come first in each iteration, so the extra runs of that iteration cannot disturb them.

That makes six cp runs per iteration, three plain and three followed by a sync. The present code spells out its two runs in full: empty the target, build the command, time it, check the exit status. Repeating that four more times would be hard to read and easy to get subtly wrong, so the sequence moves into `cpSeconds`, which takes the folders, the target and whether to sync. It empties the target before every run and starts the clock only after the command is built, so each measurement begins from the same state. All of this happens while the benchmark's own timer is paused, so the reported iteration time does not include it.

A small `Timings` struct holds the COPY, cp and synced cp seconds for one set of folders. There are three of them: `both`, `programsOnly` and `packOnly`. `reportRatios` turns one of them into its two counters, with a suffix for the name. An empty suffix gives exactly "x_cp" and "x_cp_sync", and "cp_s" is still the plain cp time for both folders. The guard against a cp time that is not positive moves into that function, so a ratio without a usable measurement is still reported as 0.

Failure handling needs a little care, because a helper that returns seconds must also be able to say that cp failed. `cpSeconds` returns a negative value in that case, which no real elapsed time can be. `timeCp` turns that into false, and the benchmark then calls `SkipWithError` with the same "cp failed" text as before. The checks are joined with `||`, so once one set of folders has failed, the later ones are not tried. That loses nothing, because the run is marked as an error anyway.

The new ratios follow the existing ones in one more respect: the timings are assigned in each iteration, not accumulated, so the counters describe the last iteration. I leave that alone, since averaging would change what "x_cp" means. One consequence is worth knowing when reading the output. The combined ratio need not be an exact weighted mean of the separate ones, because cp of each folder is its own process and its own measurement.

The comment at the top explains the counters, so it has to describe the new names too. I state that they are the same two ratios for each folder alone and why they exist. The goal of 3 stays attached to "x_cp", because nothing in the code sets a separate goal for either half, and I do not want to invent one.

No unit test fits timing ratios, but a run of the benchmark should confirm a few things. The output should hold "cp_s", "x_cp" and "x_cp_sync" as before, plus the four suffixed counters, all above 0. The combined "x_cp" should normally fall between "x_cp_programs" and "x_cp_pack", or close to that range given noise. The check that the last program item and the last pack record exist still runs after the cp measurements, so an incomplete copy is still reported as an error.

@@ -7,7 +7,10 @@
 // following a link; this measures the verb the save still uses.) The counter "x_cp" is the copy's time over cp's; the
 // goal is within 3. The copy makes its items durable (one flush for the
 // program items, one for the pack) and cp does not, so "x_cp_sync" also
-// compares with cp followed by a sync of the target's file system.
+// compares with cp followed by a sync of the target's file system. Both
+// ratios are also given for each folder alone, against cp of that folder,
+// with "_programs" and "_pack" added to the name: they say which of the two
+// copies is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,44 @@
   for (long n = 0; n < count; ++n) std::ofstream(dir / (prefix + std::to_string(n))) << body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds one set of folders took, by each way of copying it.
+struct Timings {
+  double copy = 0, cp = 0, cpSync = 0;
+};
+
+// Seconds of `cp -r` of the folders into `target`, emptied first; with
+// `sync`, of a sync of the target's file system too. Negative when it failed.
+double cpSeconds(const std::vector<fs::path>& folders, const fs::path& target, bool sync) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  std::string command = "cp -r";
+  for (const fs::path& folder : folders) command += " '" + folder.string() + "'";
+  command += " '" + target.string() + "'";
+  if (sync) command += " && sync -f '" + target.string() + "'";
+  const auto start = Clock::now();
+  const bool copied = std::system(command.c_str()) == 0;
+  const double seconds = secondsBetween(start, Clock::now());
+  return copied ? seconds : -1;
+}
+
+// Both cp timings of the folders; false when a cp failed.
+bool timeCp(const std::vector<fs::path>& folders, const fs::path& target, Timings& t) {
+  t.cp = cpSeconds(folders, target, false);
+  t.cpSync = cpSeconds(folders, target, true);
+  return t.cp >= 0 && t.cpSync >= 0;
+}
+
+void reportRatios(benchmark::State& state, const std::string& suffix, const Timings& t) {
+  state.counters["x_cp" + suffix] = t.cp > 0 ? t.copy / t.cp : 0;
+  state.counters["x_cp_sync" + suffix] = t.cpSync > 0 ? t.copy / t.cpSync : 0;
+}
+
 void BM_ReleaseCopyBesideCp(benchmark::State& state) {
   const long programs = 500, packRecords = 2000;
   SignedOnRoot root("nuvcopybench");
@@ -52,7 +93,7 @@
   std::vector<std::string> ids;
   for (long n = 0; n < programs; ++n) ids.push_back("PROG." + std::to_string(n));
 
-  double cpSeconds = 0, cpSyncSeconds = 0, copySeconds = 0;
+  Timings both, programsOnly, packOnly;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(acct / "REL.BP");
@@ -63,7 +104,7 @@
       return;
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     mv::Var output;
     {
       mv::CopyBatch copies;  // as the program copy names a row's items
@@ -73,33 +114,29 @@
                     output);
       copies.finish();
     }
+    const auto programsDone = Clock::now();  // the batch's flush included
     mv::execute("COPY FROM " + nuv::quotedItem(pack) + " TO " + nuv::quotedItem(restored) + " ALL", output);
-    copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto packDone = Clock::now();
+    both.copy = secondsBetween(start, packDone);
+    programsOnly.copy = secondsBetween(start, programsDone);
+    packOnly.copy = secondsBetween(programsDone, packDone);
 
     state.PauseTiming();
     const fs::path cpTarget = fs::path(root.root()) / "cp-target";
-    fs::remove_all(cpTarget);
-    fs::create_directories(cpTarget);
-    const std::string command = "cp -r '" + (package / "DEV.BP").string() + "' '" + (package / "PKG1.1").string() +
-                                "' '" + cpTarget.string() + "'";
-    const auto cpStart = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    cpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cpStart).count();
-    fs::remove_all(cpTarget);
-    fs::create_directories(cpTarget);
-    const auto cpSyncStart = std::chrono::steady_clock::now();
-    if (std::system((command + " && sync -f '" + cpTarget.string() + "'").c_str()) != 0)
+    if (!timeCp({package / "DEV.BP", package / "PKG1.1"}, cpTarget, both) ||
+        !timeCp({package / "DEV.BP"}, cpTarget, programsOnly) ||
+        !timeCp({package / "PKG1.1"}, cpTarget, packOnly))
       state.SkipWithError("cp failed");
-    cpSyncSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cpSyncStart).count();
     if (!fs::exists(acct / "REL.BP" / ids.back()) ||
         !fs::exists(acct / restored / ("VERSION>REC." + std::to_string(packRecords - 1))))
       state.SkipWithError("the copy is incomplete");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (programs + packRecords));
-  state.counters["cp_s"] = cpSeconds;
-  state.counters["x_cp"] = cpSeconds > 0 ? copySeconds / cpSeconds : 0;
-  state.counters["x_cp_sync"] = cpSyncSeconds > 0 ? copySeconds / cpSyncSeconds : 0;
+  state.counters["cp_s"] = both.cp;
+  reportRatios(state, "", both);
+  reportRatios(state, "_programs", programsOnly);
+  reportRatios(state, "_pack", packOnly);
 }
 BENCHMARK(BM_ReleaseCopyBesideCp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
